In the trip list, a day's total row and a trip's row show distance, duration, moving time and maximum speed in the same columns with the same formatting. The code spells out those four columns separately for each kind of row, inside one long branching loop body. A change to one of these figures must therefore be made twice, and a slip would let totals and trips disagree in the same column. State the shared columns once and make each kind of row's layout readable on its own. All displayed texts and their order stay as they are.

MakeTexts fills the column texts of both kinds of row. When row.trip is negative, it takes the next DayTotal and builds a QStringList of nine texts. Otherwise it takes the trip's TripSummary and builds a second QStringList of nine texts. Both lists are positional, so the place of an expression in the braces decides which column it appears in.

Positions 3 to 6, counted from 0, are the same in both lists apart from the variable name. They are texts.Distance of distanceM, FigureTexts::Duration of durationMs, FigureTexts::Duration of movingMs and texts.Speed of maxKmh. Nothing ties the two copies together. If someone changes how moving time is formatted for trips and forgets the totals, the code still compiles and one column then holds two formats.

The remaining columns really do differ. A total row shows the date, a label in the start column, an empty end column and an empty average column. A trip row shows its number, two local times and an average moving speed. The event count is last in both lists, but DayTotal calls the field events while TripSummary calls it eventCount. The common part is therefore exactly the four adjacent columns, and I want to share those without hiding the differences.

DayTotal and TripSummary are unrelated structs, but the four fields have the same names and types in both: distanceM and maxKmh are double, durationMs and movingMs are int64_t. A small function template over the struct can read them directly. I call it SharedColumns, and it returns the four texts in column order. The alternative is a plain function with four numeric parameters, but then two adjacent int64_t arguments could be swapped at a call without any complaint from the compiler. The template leaves no such argument order to get wrong.

Around it I put one function per kind of row, DayTotalTexts and TripTexts. Each joins its own three leading texts, the shared four and its own two trailing texts with QStringList's operator+. I considered a single function that takes all nine values, but it would need a long parameter list and the reader would be back to counting positions. Two short functions let each layout be read from left to right, and the comments about the label, the empty columns and the numbering from 1 move to the layout they explain.

All three helpers go in an anonymous namespace, because they need nothing private to the model. They take a DayTotal or a TripSummary and never the private Row struct, so the class declaration stays as it is. DayTotalTexts receives the total's label as a parameter, since MakeTexts already holds it in dayTotal and there is no reason to look it up again for each day. TripTexts receives the trip's index separately, because the label is made from row.trip + 1 and not from TripSummary's own number field.

The pairing of total rows with totals must survive untouched. Total rows follow TotalsPerDay's order, and nextDay advances once for each total row. In the new code days[nextDay++] is the first argument of the single DayTotalTexts call in that branch, so it still advances exactly once per total row and never on a trip row. The comment that explains the pairing remains directly above the call, and the continue still keeps total rows away from the trip lookup.

As an example, take the trip at index 0 with durationMs 3723000, movingMs 123000 and eventCount 2. Today its first text is "#1", its duration reads "1:02:03", its moving time reads "0:02:03" and its last text is "2". With the new functions, "#1" and the two times come first, SharedColumns supplies the distance, "1:02:03", "0:02:03" and the maximum speed, and the average and "2" follow. That is 3 + 4 + 2 = 9 texts in the same positions.

For a day total with the same two durations and 5 events, today's list has the label at position 1, empty strings at positions 2 and 7, and "5" at position 8. The new layout gives the same result, because DayTotalTexts passes an explicit empty QString for the end column and another for the average. Those empty strings matter: without the one before the event count, the count would slide into the average column. For that reason I keep them written out in the function and describe them in its comment.

A test should pin down a day that holds one trip. The total row and the trip row should each have nine texts, and positions 3 to 6 should be equal, since the totals of a single trip should be that trip's own figures. It should also check that positions 2 and 7 of the total row are empty and that the first trip reads "#1". Repeating the check after SetTexts with FigureTexts in mph would show that both kinds of row change unit together. The comment at the top of the source should also mention the helpers, so a reader knows where a row's columns are laid out.

@@ -3,7 +3,8 @@
  * follow. It serves their texts, a bold font for the totals, and the trip and day roles. SetTrips
  * rebuilds the rows and MakeTexts fills their column texts, while SetTexts redoes only the texts
  * and notifies views. Rows and day totals both follow TotalsPerDay's order, which MakeTexts relies
- * on to pair them.
+ * on to pair them. DayTotalTexts and TripTexts each lay out the columns of one kind of row, and
+ * both take the columns that the two kinds fill alike from SharedColumns.
  */
 #include "overview/TripListModel.h"
 
@@ -12,6 +13,38 @@
 
 #include <QFont>
 #include <QLocale>
+
+namespace {
+
+// The distance, duration, moving and maximum columns, which a day's total and a trip fill alike
+// from fields of the same names.
+template <typename Figures>
+QStringList SharedColumns(const Figures& figures, const FigureTexts& texts) {
+    return QStringList{texts.Distance(figures.distanceM),
+                       FigureTexts::Duration(figures.durationMs),
+                       FigureTexts::Duration(figures.movingMs),
+                       texts.Speed(figures.maxKmh)};
+}
+
+// A day's total row in column order. The start column holds the total's label, and the end and
+// average columns stay empty.
+QStringList DayTotalTexts(const DayTotal& day, const QString& label, const FigureTexts& texts) {
+    return QStringList{QLocale().toString(day.day, QLocale::ShortFormat), label, QString()} +
+           SharedColumns(day, texts) +
+           QStringList{QString(), QString::number(day.events)};
+}
+
+// A trip's row in column order. Trips are numbered from 1, so index 0 reads #1, the same label its
+// route line carries.
+QStringList TripTexts(int index, const TripSummary& trip, const FigureTexts& texts) {
+    return QStringList{QStringLiteral("#%1").arg(index + 1),
+                       FigureTexts::LocalTime(trip.startUtcMs, "HH:mm:ss"),
+                       FigureTexts::LocalTime(trip.endUtcMs, "HH:mm:ss")} +
+           SharedColumns(trip, texts) +
+           QStringList{texts.Speed(trip.averageMovingKmh), QString::number(trip.eventCount)};
+}
+
+} // namespace
 
 TripListModel::TripListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -59,31 +92,10 @@
         if (row.trip < 0) {
             // Total rows were built in TotalsPerDay's order, so nextDay pairs each one with its
             // own total.
-            const DayTotal& day = days[nextDay++];
-            // For a day, the start column holds the total's label, and the end and average columns
-            // stay empty.
-            row.texts = QStringList{QLocale().toString(day.day, QLocale::ShortFormat),
-                                    dayTotal,
-                                    QString(),
-                                    texts.Distance(day.distanceM),
-                                    FigureTexts::Duration(day.durationMs),
-                                    FigureTexts::Duration(day.movingMs),
-                                    texts.Speed(day.maxKmh),
-                                    QString(),
-                                    QString::number(day.events)};
+            row.texts = DayTotalTexts(days[nextDay++], dayTotal, texts);
             continue;
         }
-        const TripSummary& trip = trips_[size_t(row.trip)];
-        // Trips are numbered from 1, so index 0 reads #1, the same label its route line carries.
-        row.texts = QStringList{QStringLiteral("#%1").arg(row.trip + 1),
-                                FigureTexts::LocalTime(trip.startUtcMs, "HH:mm:ss"),
-                                FigureTexts::LocalTime(trip.endUtcMs, "HH:mm:ss"),
-                                texts.Distance(trip.distanceM),
-                                FigureTexts::Duration(trip.durationMs),
-                                FigureTexts::Duration(trip.movingMs),
-                                texts.Speed(trip.maxKmh),
-                                texts.Speed(trip.averageMovingKmh),
-                                QString::number(trip.eventCount)};
+        row.texts = TripTexts(row.trip, trips_[size_t(row.trip)], texts);
     }
 }
 
